When a password is being set on a PDF, the line under the password field and the run button disagree about what is acceptable. A password too long for the encryption is still rated for strength, even as very strong, and the run accepts it and starts the job. A repeat that already differs from the password goes unmentioned until the run is clicked. The page should say while the user types that a new password is too long and by how much, or that the repeat has gone wrong, and refuse an overlong one before any work starts. Removing a password should behave as today.

The strength line and `run_pdf_password` both judge a new password, but they share nothing. `_update_pdf_password_strength` asks `password_strength` for a label and, for a score below 2, adds a hint to choose something longer. The run refuses an empty password, compares `pw_repeat` with `pw_password`, and knows nothing else about the password. So the line can praise a password that cannot be used, and the run has no check for that case either.

The missing rule is the length limit. `pdf_ops.h` declares `PDF_PASSWORD_MAX_BYTES` as 127 and says it is the longest password the encryption accepts, counted in UTF-8 bytes. Neither function here looks at it. An overlong password passes the comparison with its repeat, the output folder is prepared, and the job is handed the password. `protect_pdf` then probably refuses it with a `UserError`, but by that time the user has been told the password is good and has watched a job start.

This limit is easier to reach than it sounds. The password generator of this program allows 128 characters, one more than the limit even when each character is a single byte. Persian letters take two bytes each in UTF-8, so a Persian passphrase crosses the limit at 64 letters. The existing hint even pushes the user towards longer passwords.

The second disagreement is the repeat. The line is refreshed when `pw_password` or the mode changes but not when `pw_repeat` does, because of the two fields only `pw_password` has its `textChanged` connected. A user who slips on the second character of the repeat sees a calm strength line and learns about the mistake from a toast after clicking. The run already has the right message for it, and it simply comes late.

I want one function that answers what is wrong with a new password, used by both places. `new_password_problem` takes the password and the repeat and returns a text, empty when all is well, together with a flag that says whether the repeat is the field to mend. The header of the page cannot change with this, so it lives in an anonymous namespace as a free function working on plain strings. That also keeps it independent of the widgets.

Putting `setMaxLength` on the field looks simpler, but I reject it. `QLineEdit` counts UTF-16 units, not UTF-8 bytes, so a limit of 127 would still let through 127 Persian letters, which are 254 bytes. It would also cut a pasted password without a word, which is worse than refusing it. Leaving the whole matter to `protect_pdf` does not help the strength line, which has to know the limit while the user types.

Telling the user about bytes is no use, so the message counts characters. `left_utf8_bytes` gives the longest start of the password that fits, without cutting a character, and `code_point_count` measures both that start and the whole password. The difference is how many characters have to go from the end. I say "from the end" in the message because, in mixed text, dropping the same number of one-byte characters elsewhere might not be enough.

For a password of 128 lowercase ASCII letters, the present line shows «قدرت رمز: خیلی قوی», since the entropy is far above the top threshold of 90 bits. With the shared check, 127 characters fit, the excess is 1, and the line asks for one character to be taken off the end. For 70 Persian letters the UTF-8 form is 140 bytes, 63 letters fill 126 of them, and the message asks for 7 to go. A password of exactly 127 ASCII letters has an excess of 0 and keeps its strength verdict.

An overlong password gets the problem text instead of the verdict, not next to it, because calling it strong is exactly what misleads. A wrong repeat is different: the strength of the password is still true and useful, so the text stays as it is and the problem goes on a second line. The label is made by `make_label`, which always shows plain text, so a line break is enough.

While the repeat is being typed it differs from the password at every keystroke but the last, and a warning that flickers through all of that would be noise. So the line mentions the repeat only when the password does not start with it, that is, when typing on cannot make them equal. An empty repeat counts as a start of the password too, so somebody who has only filled in the first field sees just the strength, as now. The run applies no such leniency and still refuses an empty or incomplete repeat.

Take the password "Garden27", whose eight characters from a pool of 62 give about 48 bits and the label «متوسط». Today the line reads «قدرت رمز: متوسط» whatever the repeat holds. With the new check it reads the same for a repeat of "Gard", and for "Gardn" it gains a second line saying that the password and its repeat are not the same. A repeat of "Garden27x" is flagged as well, since it is longer than the password. For the line to follow these keystrokes, `pw_repeat` needs the same `textChanged` connection that `pw_password` has.

In the run, the shared check takes the place of the bare comparison and keeps its two messages and the focus on `pw_repeat`. An overlong password gets its own toast, moves the focus to `pw_password`, and stops before the output folder is prepared. The length is checked before the repeat, so somebody whose password is both too long and wrongly repeated now hears about the length first. That order is sensible, because a password that has to be shortened must be repeated again anyway. The `adding` flag is needed for this check, so I read it earlier and let the file name use the same value.

Removing a password stays out of all this. The line is hidden in that mode and the function returns before any check, and the run asks for the shared check only when `adding` is true. Whether the current password is right is a question for the file, and applying a limit for new passwords there would change which attempts reach `unprotect_pdf`.

A test should drive the page through its public fields. It should pin that 127 ASCII characters keep the strength text and 128 do not, that 64 Persian letters are refused by the run with the focus request going to `pw_password` and no job started, and that the line stays quiet for a correct partial repeat and speaks up for a wrong one. It should also check that correcting the repeat clears the second line without touching the password, which is what the new connection is for. Finally, the two existing repeat messages should still come from the run, and an overlong password in removing mode should still get past these checks.

@@ -3,8 +3,10 @@
  * removed. Combo index 0 means adding and index 1 means removing. The mode decides whether the
  * repeat field, the strength line and the print and copy permission boxes are shown, and what the
  * password placeholder says. The show-password box switches both fields between hidden and plain
- * text. run_pdf_password checks the runner, input, engine, password, repeat and output folder,
- * then starts one SingleJob that calls protect_pdf or unprotect_pdf and reports the written file.
+ * text. new_password_problem decides whether a password can be set: the strength line uses it while
+ * the user types and run_pdf_password uses it before it starts. run_pdf_password checks the runner,
+ * input, engine, password, length and repeat (when adding) and output folder, then starts one
+ * SingleJob that calls protect_pdf or unprotect_pdf and reports the written file.
  */
 #include "pdf/pages/pdf_password_tool_page.h"
 
@@ -28,6 +30,40 @@
 #include <QVBoxLayout>
 
 namespace tavindo {
+
+namespace {
+
+// What keeps a new password from being set on a file.
+struct NewPasswordProblem {
+    QString text;           // the message for the user; empty when nothing is wrong
+    bool in_repeat = false; // the repeat is the field to mend, not the password itself
+};
+
+// How many characters have to go from the end of `password` until the encryption accepts its length; 0 when
+// it fits. The limit counts UTF-8 bytes, so a Persian password reaches it with about half as many characters
+// as an English one.
+int excess_characters(const QString& password) {
+    const QString fitting = left_utf8_bytes(password, PDF_PASSWORD_MAX_BYTES);
+    return code_point_count(password) - code_point_count(fitting);
+}
+
+// Checks a password that is about to be set, not one that opens an existing file. The length comes first: a
+// password that has to be shortened must be repeated again anyway.
+NewPasswordProblem new_password_problem(const QString& password, const QString& repeat) {
+    const int excess = excess_characters(password);
+    if (excess > 0)
+        return {QStringLiteral("رمز بلندتر از اندازه مجاز است؛ ") + fa_number(excess) +
+                    QStringLiteral(" نویسه از آخر آن کم کنید"),
+                false};
+    // An empty repeat gets its own message asking the user to type it.
+    if (repeat.isEmpty())
+        return {QStringLiteral("رمز را یک بار دیگر در «تکرار رمز» بنویسید"), true};
+    if (repeat != password)
+        return {QStringLiteral("رمز و تکرار آن یکی نیستند"), true};
+    return {};
+}
+
+} // namespace
 
 PdfPasswordToolPage::PdfPasswordToolPage(AppServices& app, QWidget* parent) : QWidget(parent), app_(app) {
     QVBoxLayout* layout = pdf_page_layout(this);
@@ -80,6 +116,8 @@
         pw_repeat->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
     connect(pw_password, &QLineEdit::textChanged, this, &PdfPasswordToolPage::_update_pdf_password_strength);
+    // The line also tells when the repeat has gone wrong, so it follows that field too.
+    connect(pw_repeat, &QLineEdit::textChanged, this, &PdfPasswordToolPage::_update_pdf_password_strength);
     // Sets the strength line once for the empty field. The rows start visible, which matches index
     // 0 (adding) until the mode changes.
     _update_pdf_password_strength();
@@ -94,11 +132,23 @@
     // the page itself is hidden.
     if (!pw_strength->isVisibleTo(this))
         return;
-    const PasswordStrength strength = password_strength(pw_password->text());
+    const QString password = pw_password->text();
+    const QString repeat = pw_repeat->text();
+    const NewPasswordProblem problem = new_password_problem(password, repeat);
+    // A password that cannot be set gets the reason instead of a verdict: calling it strong would mislead.
+    if (!problem.text.isEmpty() && !problem.in_repeat) {
+        pw_strength->setText(problem.text);
+        return;
+    }
+    const PasswordStrength strength = password_strength(password);
     QString text = QStringLiteral("قدرت رمز: ") + strength.label;
     // A score below 2 adds a hint asking for a longer password with letters, digits and symbols.
     if (strength.score < 2)
         text += QStringLiteral(" — رمز بلندتری با حرف، عدد و نشانه بهتر است");
+    // A repeat that is the start of the password (or still empty) may just be unfinished. It is reported
+    // only once typing on cannot make the two equal.
+    if (problem.in_repeat && !password.startsWith(repeat))
+        text += QStringLiteral("\n") + problem.text;
     pw_strength->setText(text);
 }
 
@@ -127,20 +177,21 @@
         Toast::show_message(app_.window_widget(), QStringLiteral("رمز را وارد کنید"), Tone::Warn);
         return;
     }
-    // The repeat must match only when adding. An empty repeat gets its own message asking the user
-    // to type it, and focus moves to that field.
-    if (pw_action->currentIndex() == 0 && pw_repeat->text() != pw_password->text()) {
-        Toast::show_message(app_.window_widget(),
-                            pw_repeat->text().isEmpty() ? QStringLiteral("رمز را یک بار دیگر در «تکرار رمز» بنویسید")
-                                                        : QStringLiteral("رمز و تکرار آن یکی نیستند"),
-                            Tone::Warn);
-        pw_repeat->setFocus();
-        return;
+    const bool adding = pw_action->currentIndex() == 0;
+    // Length and repeat matter only when adding; when removing, the file decides whether the password is
+    // right. Unlike the strength line, the run also refuses a repeat that is empty or unfinished. Focus
+    // moves to the field that has to be mended.
+    if (adding) {
+        const NewPasswordProblem problem = new_password_problem(pw_password->text(), pw_repeat->text());
+        if (!problem.text.isEmpty()) {
+            Toast::show_message(app_.window_widget(), problem.text, Tone::Warn);
+            (problem.in_repeat ? pw_repeat : pw_password)->setFocus();
+            return;
+        }
     }
     const QString out_dir = prepare_output_folder(app_, pw_output);
     if (out_dir.isEmpty())
         return;
-    const bool adding = pw_action->currentIndex() == 0;
     const QString base = QFileInfo(path).completeBaseName();
     const QString out =
         QDir(out_dir).filePath(base + (adding ? QStringLiteral("-رمزدار.pdf") : QStringLiteral("-بدون رمز.pdf")));
